The banknotes picture behind a rate page's panel is stretched to whatever shape the panel has, so in a tall, narrow panel or a wide one the notes look visibly distorted. The picture should keep its proportions at any ordinary panel size while still filling the area inside the frame with no empty strips. Losing some of the picture at the edges is acceptable.

The constructor makes `m_picture` once with `BanknotesPicture(260, 380)`, and `paintEvent` passes it to `drawPixmap` with `contentsRect()` as the target. That overload maps the whole pixmap onto the whole target, so the horizontal and vertical scale factors are independent. They agree only when the contents rectangle happens to have the shape of the 260 by 380 picture. The panel is the right-hand side of a rate page, so its height probably follows the window while its width follows something else, and the two shapes will seldom match.

Two sizes of the contents rectangle show the effect. At 300 by 700 the present call scales by about 1.15 across and 1.84 down, so the notes come out roughly 60 per cent too tall. At 520 by 380 it scales by 2 across and 1 down, so they come out twice as wide as they should be. If I paint only a part of the picture that has the target's proportions, the first case uses a source of 162 by 380 starting at (49, 0), and both factors are about 1.85. The second case uses 260 by 190 starting at (0, 95), and both factors are exactly 2.

I could fit the whole picture inside the panel instead, but that would leave bare strips at two sides, and the picture is meant as a background. Rebuilding it with `BanknotesPicture` at each new size would avoid scaling altogether. However, it would give up the choice, stated in the constructor's comment, to make the picture once, and I would have to check how the drawing behaves at other shapes. Cropping in `paintEvent` keeps the single pixmap and needs only a source rectangle. `QSize::scaled` with `Qt::KeepAspectRatio` already finds the largest size of a given shape that fits in another, so the arithmetic left to write is the centring.

The source size is a whole number of pixels, so the two factors can differ slightly, as 300/162 and 700/380 do, but that is too little to see. When the contents rectangle has exactly the picture's shape, the source is the whole pixmap and the painting is the same as now. For a target with no width or no height, `QSize::scaled` returns the picture's full size, so the source stays valid and nothing is divided by zero. The source rectangle has to be in the pixmap's own pixels, which is what `m_picture.size()` gives. The target remains `contentsRect()`, and the frame is still painted afterwards by `QFrame::paintEvent`.

The constructor's comment says that the picture is scaled to the contents rectangle, so it has to mention the cropping too. A test should go through rendering, because the calculation is local to this file. It can render a panel whose contents rectangle is 520 by 380 and compare a spot free of child widgets with the same spot of the central 260 by 190 part of `BanknotesPicture(260, 380)` enlarged twice, allowing for smoothing. A second case with a tall contents rectangle should pin the cut at the left and right, and both should check that the picture reaches the edges of the contents rectangle.

@@ -39,6 +39,19 @@
         painter.drawLine(12, 4, 4, 12);
     }
     return QIcon(pixmap);
+}
+
+// Picks the part of a picture to paint into a target of another shape: the largest centred
+// rectangle that has the target's proportions. Painted over the whole target, it leaves no empty
+// strips and is scaled by the same factor in both directions, up to rounding to whole pixels. The
+// rest of the picture is cut off evenly, at the left and right for a target that is relatively
+// narrower than the picture, and at the top and bottom for one that is relatively wider.
+QRect CoveringPart(const QSize& picture, const QSize& target)
+{
+    // For a target without width or height, scaled() returns the picture's full size.
+    const QSize part = target.scaled(picture, Qt::KeepAspectRatio);
+    const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return QRect(corner, part);
 }
 
 }  // namespace
@@ -158,8 +171,9 @@
     setTabOrder(m_delete, m_web);
     setTabOrder(m_web, m_update);
     setTabOrder(m_update, m_file);
-    // The picture is made once at 260 by 380 and scaled to the contents rectangle at each paint,
-    // so it follows the panel's size without being rebuilt.
+    // The picture is made once at 260 by 380. Each paint crops it to the shape of the contents
+    // rectangle and scales it to fill that, so it follows the panel's size without being rebuilt
+    // and without the notes being stretched.
     m_picture = BanknotesPicture(260, 380);
 }
 
@@ -167,7 +181,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(contentsRect(), m_picture);
+    const QRect area = contentsRect();
+    // The source rectangle is in the pixmap's own pixels, which is also what size() counts.
+    painter.drawPixmap(area, m_picture, CoveringPart(m_picture.size(), area.size()));
     // The painter must end before QFrame::paintEvent opens its own painter on the same widget.
     painter.end();
     QFrame::paintEvent(event);
